The exchange table tests are weak on the x-ray variants. In the sweep over all variants, an entry whose condition is met only has to stay within the target's worth, so a wrong free capture can pass. Whether a condition is met is read from hangindex alone, which the tables are themselves built from. Please pin down that an undefended target is won whole wherever a variant applies, check the required bits against the pieces in the set index, and add worked positions for a minor behind the attacking queen and for one or two rooks behind the defending queen.

The sweep in ConditionsAndBoundsHoldEverywhere is strict about entries that should be empty and lenient about entries that should hold something. When `holds` is false, the entry must be 0, and with no attacker it must also be 0. When `holds` is true and there is an attacker, the entry only has to stay at or below `see_val[t]`. At the end of each variant, `nonZero` merely has to be above 0, so one correct value in a whole table satisfies it.

A concrete case shows the gap. Take `seeTableAr` with a pawn as target, no defenders, and the attacker set 34, which is a queen, a rook and a minor piece (2 + 8 + 24). The right answer is 10, because nothing can recapture. If the builder left a 7 or a 0 there, the present sweep would accept it: either value is at most 10, and other entries keep `nonZero` positive. With the new check, the same entry has to equal `see_val[TP]`, so both wrong values fail with the variant name, target and attacker set in the message.

The undefended case is the right one to make exact, because it needs no knowledge of the capture order. With nobody to recapture, it does not matter whether the queen or the piece behind it goes first, and the attacker keeps the whole target. That makes it valid for each variant that puts no condition on the defender. A variant that requires defending pieces never reaches this case, since an empty defender set cannot satisfy the requirement.

That last point carries a small danger: a check inside an `if` can pass by never running. I therefore count the undefended entries per variant and compare `undefended > 0` with `v.defRequired == 0`. Ar, Arr, Ab and the plain table must have been exercised, and the variants with a defender requirement must not have been. If the requirement column and the loop ever disagree, the test says so instead of going quiet.

The second weakness is where `holds` comes from. It tests `hangindex[a]` and `hangindex[d]` against the bit patterns 0x012, 0x032 and 0x042. The exchange tables are computed from `hangindex` too, so a mistake in that array could probably shift both the tables and the test's idea of which entries should be empty. The test needs a source for the same fact that does not go through the array.

The set index is that source. `countSeeGroups` works out the groups by plain arithmetic, while `splitSeeIndex` reads a prepared table for the 288 sets, so I choose the arithmetic one. `holdsPieces` then states each pattern in terms of pieces: a queen and a rook for `QR`, a queen and two rooks for `QRR`, a queen and a minor piece for `QB`. For set 18 the arithmetic gives one queen and two rooks, so `QR` and `QRR` are both met and `QB` is not. For set 10 it gives one queen and one rook, so only `QR` is met.

I considered replacing the `hangindex` expression in the sweep with `holdsPieces`. Keeping the existing expression and comparing the two in a separate test is better. The sweep keeps every check it has, and a fault in `hangindex` shows up under its own test name with the set number and the pattern, instead of as a puzzling non-zero entry deep in a table. The same test compares the number of bits in each `hangindex` entry with the number of pieces in the set, which also covers kings, pawns and second or third pieces that the three patterns do not mention.

The third part is worked positions for the order of captures, because no sweep of bounds can show that a variant really forces the queen forward. For a minor piece behind the attacking queen, I use a pawn defended by one minor. In the plain order the minor takes first and the queen backs it, so the pawn is won and the value is 10. With the minor behind the queen, the queen must take first and is lost for a pawn and a minor, so the capture is not made and `seeTableAb` gives 0. This mirrors the attacker's Q+R case with a minor in place of the rook.

For the defender I attack a pawn with a pawn and a rook. With a queen and a rook defending in the plain order, the rook recaptures and the queen stands behind it, so the exchange is level at 0. When the rook is behind the queen, the queen has to recapture and the attacking rook takes it. The defender does better to let the pawn go, so `seeTableDr` gives 10. A second rook behind the queen changes neither result: the plain table gives 0 and `seeTableDrr` gives 10, because winning back one rook does not pay for the queen.

Those positions also separate one rook from two. Looking up `seeTableDrr` with a queen and a single rook must give 0, since its condition is not met, although `seeTableDr` gives 10 for exactly the same sets. The same distinction is worth stating for the attacker, where `seeTableArr` must give 0 for a free pawn when only one rook stands behind the queen. Confusing the two requirements is an easy slip, and these lines name it directly.

I leave the variants with conditions on both sides without new worked positions. The small positions I work through for them tend to give the same value as the plain order, so they would look like coverage without distinguishing anything. The condition and bound checks still apply to them. Only test code changes, so the engine's tables and look-ups are untouched, and the description at the top of the file gains a mention of the piece sets behind the conditions.

@@ -1,4 +1,5 @@
-// Exchange tables: plain outcomes, x-ray variants and the conditions each variant needs.
+// Exchange tables: plain outcomes, x-ray variants, the conditions each variant needs and the
+// piece sets those conditions stand for.
 #include "board/setup.h"
 #include "support.h"
 
@@ -19,6 +20,22 @@
 };
 
 const int QR = 0x012, QRR = 0x032, QB = 0x042;
+
+// True when set index s holds the pieces the bits of `required` stand for. Counted from the
+// index alone, so that it can check hangindex, which the tables are computed from.
+bool holdsPieces(int s, int required) {
+    const seeGroups g = countSeeGroups(s);
+    switch (required) {
+    case QR:
+        return g.queens >= 1 && g.rooks >= 1;
+    case QRR:
+        return g.queens >= 1 && g.rooks >= 2;
+    case QB:
+        return g.queens >= 1 && g.minors >= 1;
+    default:
+        return true; // 0 = any set
+    }
+}
 
 } // namespace
 
@@ -64,11 +81,41 @@
     EXPECT_EQ(seeTable[TP][S_QUEEN + S_MINOR][S_PAWN + S_MINOR], 0);
     EXPECT_EQ(seeTableDb[TP][S_QUEEN + S_MINOR][S_PAWN + S_MINOR], 10);
     EXPECT_EQ(seeTableArDb[TP][S_QUEEN + S_MINOR][S_PAWN + S_MINOR], 0); // attacker lacks Q+R
+    // A minor piece behind the attacker's queen: QxP NxQ NxN loses, where the plain order
+    // (knight first) wins the pawn.
+    EXPECT_EQ(seeTable[TP][S_MINOR][S_QUEEN + S_MINOR], 10);
+    EXPECT_EQ(seeTableAb[TP][S_MINOR][S_QUEEN + S_MINOR], 0);
+    // A rook behind the defender's queen: PxP QxP RxQ makes the recapture a loss, where the
+    // plain order (rook first) holds the balance.
+    EXPECT_EQ(seeTable[TP][S_QUEEN + S_ROOK][S_PAWN + S_ROOK], 0);
+    EXPECT_EQ(seeTableDr[TP][S_QUEEN + S_ROOK][S_PAWN + S_ROOK], 10);
+    // Two rooks behind it win back only a rook for the queen, so the pawn is lost as well.
+    EXPECT_EQ(seeTable[TP][S_QUEEN + 2 * S_ROOK][S_PAWN + S_ROOK], 0);
+    EXPECT_EQ(seeTableDrr[TP][S_QUEEN + 2 * S_ROOK][S_PAWN + S_ROOK], 10);
+    // One rook does not meet a condition that asks for two.
+    EXPECT_EQ(seeTableDrr[TP][S_QUEEN + S_ROOK][S_PAWN + S_ROOK], 0);
+    EXPECT_EQ(seeTableArr[TP][NONE][S_QUEEN + S_ROOK], 0);
     // A variant whose sets lack the required pieces holds 0, even for a free capture.
     EXPECT_EQ(seeTable[TP][NONE][S_QUEEN], 10);
     EXPECT_EQ(seeTableAr[TP][NONE][S_QUEEN], 0);
     EXPECT_EQ(seeTableAr[TP][NONE][S_QUEEN + S_ROOK], 10);
     EXPECT_EQ(seeTableArDb[TP][NONE][S_QUEEN + S_ROOK], 0);
+}
+
+TEST(ExchangeVariants, RequiredBitsStandForTheirPieces) {
+    ensureSetup();
+    const int requirements[] = {QR, QRR, QB};
+    for (int s = 0; s < SEE_SETS; s++) {
+        // One bit for each piece of the set.
+        const seeGroups g = countSeeGroups(s);
+        const int pieces = g.king + g.queens + g.rooks + g.minors + g.pawns;
+        const int bits = defenders(hangindex[s]);
+        EXPECT_EQ(bits, pieces) << s;
+        for (int required : requirements) {
+            const bool bitsHold = (hangindex[s] & required) == required;
+            EXPECT_EQ(bitsHold, holdsPieces(s, required)) << s << " " << required;
+        }
+    }
 }
 
 TEST(ExchangeVariants, ConditionsAndBoundsHoldEverywhere) {
@@ -85,7 +132,7 @@
         {&seeTableDb, 0, QB, "Db"},         {&seeTable, 0, 0, "plain"},
     };
     for (const variantInfo &v : variants) {
-        int nonZero = 0;
+        int nonZero = 0, undefended = 0;
         for (int t = 0; t < SEE_TARGETS; t++)
             for (int d = 0; d < SEE_SETS; d++)
                 for (int a = 0; a < SEE_SETS; a++) {
@@ -94,6 +141,11 @@
                                  (hangindex[d] & v.defRequired) == v.defRequired;
                     if (!holds) {
                         ASSERT_EQ(e, 0) << v.name << " " << t << " " << d << " " << a;
+                    }
+                    // An undefended target is won whole, whichever piece has to take first.
+                    if (holds && d == NONE && a != NONE) {
+                        ASSERT_EQ(e, see_val[t]) << v.name << " " << t << " " << a;
+                        undefended++;
                     }
                     // With no attacker nothing is won, in every variant: the exchange look-ups
                     // of the engine skip the table for an unattacked square.
@@ -105,5 +157,7 @@
                     nonZero += e != 0;
                 }
         EXPECT_GT(nonZero, 0) << v.name;
+        // Undefended targets occur in just the variants that ask nothing of the defender.
+        EXPECT_EQ(undefended > 0, v.defRequired == 0) << v.name;
     }
 }
